The print preview can only be zoomed from program code that sets ZoomPercent; the mouse does nothing for it. Let the user zoom by turning the wheel with Ctrl held over the page view. The zoom should move through the usual round percentages from 10 to 400, one per wheel notch, and the spot of the sheet under the pointer should stay there as far as the scroll range allows. Ctrl+wheel should then no longer scroll the view, while the wheel without Ctrl works as before. This makes it quick to inspect a detail of a page.

The paint box is a passive widget today. Its constructor turns on autoFillBackground, picks the Window role and does nothing else, so no input on the preview ever reaches the zoom. The zoom itself is ready to be changed at any time: setZoomPercent is a public member of TPagePrinter, and the comment at the top of the file says that the zoom setter recomputes the scroll ranges. What is missing is the link from the mouse to that setter.

The natural Qt answer would be a wheelEvent override, but either PagePaintBox or TPagePrinter would have to declare one in its header, and of the event handlers TPagePrinter overrides only changeEvent and resizeEvent. I prefer to keep the class interfaces as they are. An event filter gives the same result from inside this file: a small QObject subclass, WheelZoom, lives in an anonymous namespace, is installed by the paint box constructor and has the box as its parent, so it is deleted together with the box. It needs no Q_OBJECT macro, because it has no signals or slots.

Filtering the paint box rather than the scroll area also gives me the right coordinates. The wheel event that arrives there has its position relative to the box, and the sheet is positioned in the box as well. The filter stores only a reference to the owner at construction, which matters because the box is created as a child of the page printer and the owner may still be under construction at that moment. Nothing is called on the owner before the first wheel event with Ctrl held.

For the zoom values I choose a fixed ascending table, kZoomSteps, with 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. Multiplying by a factor would give odd percentages, and after rounding, a notch up followed by a notch down might not return to the starting value. Adding a constant would be too coarse at the low end or too slow at the high end. With the table, one notch up from 25 gives 50 and one notch down gives 25 again.

Program code may set any percentage, so SteppedZoom must accept values that are not in the table. Going up, it uses std::upper_bound to find the first larger entry; going down, it takes the entry before std::lower_bound. From 60, one notch up gives 75 and one notch down gives 50. From 800, a notch up leaves 800 alone and a notch down gives 400. From 5, a notch down leaves 5 alone. The user is therefore never thrown in the opposite direction by a limit.

Wheels do not always report whole notches. A normal notch is 120 units in angleDelta, but a touchpad or a high-resolution wheel sends smaller amounts. The filter adds them up in m_delta, zooms once for each full QWheelEvent::DefaultDeltasPerStep and keeps the remainder with its sign. Three events of 40 units thus make one step instead of three steps or none. A wheel event without Ctrl sets the remainder back to 0, so half a notch left from an earlier gesture does not leak into the next one.

Keeping the spot under the pointer still takes more than setting the zoom, because setZoomPercent moves the scroll bars to the configured zoom location. That is right for a caller, but it would make the preview jump on every notch. So ZoomAt records where the pointer is on the sheet, as a share of the sheet's width and height, and where it is in the visible area. It then calls setZoomPercent and finally sets both scroll bars so that the same share of the new sheet lies under the pointer.

An example with numbers: suppose the sheet is 200 pixels wide at 25 percent, its left edge is at 6 in the box, the scroll value is 0 and the pointer is at x = 106. Under the present lines, Ctrl with one notch leaves the zoom at 25. Under the new lines the zoom becomes 50. The share is 0.5, and if the sheet is then 400 pixels wide with its left edge still at 6, the point lies at 206. The horizontal bar is set to 206 minus 106, which is 100, and the middle of the sheet stays under the pointer if the range reaches that far.

This calculation needs the sheet's rectangle, which PaintPage currently works out for itself by centring ViewPageWidth and ViewPageHeight in the box. A second copy of that formula in the filter could drift away from the painting, and the anchor would then be wrong without any visible error. I therefore move it into one helper, SheetRect, and let PaintPage derive left, top, right and bottom from its result. The integer arithmetic is the same, so the sheet is drawn at the same pixels as today.

There are a few edge cases. A zoom of 0 set from code could give a sheet of width 0, so the divisor is at least 1. When the sheet fits in the view, the scroll bars clamp the requested value and the sheet simply stays centred. The pointer may also be on the background beside the sheet; the share is then below 0 or above 1, which the same arithmetic and the same clamping handle. At either end of the table, the filter returns before it calls setZoomPercent, so the view does not jump to the zoom location.

A Ctrl+wheel event is always accepted and consumed, even when it completes no notch or the zoom is at its limit. Otherwise the event would travel on to the scroll area and the page would move while the user tries to zoom. Events without Ctrl go on unfiltered, so ordinary scrolling is not affected. It still has to be checked whether some dialog displays the zoom percentage beside the preview, since such a display would have to read ZoomPercent again after a wheel zoom.

A test should send QWheelEvent objects to PaintBox() and check ZoomPercent: 25 to 50 for 120 units with Ctrl, back to 25 for minus 120, no change without Ctrl, and one step after three events of 40 units. It should also pin both limits, including a percentage such as 800 set from code. For the anchor, a shown control with a known viewport size is needed, comparing the scroll bar value with the computed one within a pixel of rounding.

@@ -6,6 +6,8 @@
  * location. PaintPage draws, in this order, the optional gradient, the shadow, the white sheet,
  * the recorded picture of the current page and the dotted margins. The zoom and shadow-offset
  * setters change geometry and so recompute the ranges; the other setters only repaint.
+ * Ctrl+wheel over the paint box zooms through fixed steps and keeps the spot of the sheet under
+ * the pointer in place, as far as the scroll ranges allow.
  */
 #include "pageprinter/PageView.h"
 
@@ -16,16 +18,93 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sapidoro {
+
+namespace {
+
+// The zoom percents Ctrl+wheel stops at, ascending.
+constexpr std::uint32_t kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom `notches` steps above `zoom`, or below it when negative. A zoom between two steps goes
+// to the neighbouring one; past the last step in that direction the zoom stays as it is.
+std::uint32_t SteppedZoom(std::uint32_t zoom, int notches) {
+    for (; notches > 0; --notches) {
+        const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        if (next == std::end(kZoomSteps)) break;
+        zoom = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        if (here == std::begin(kZoomSteps)) break;
+        zoom = *std::prev(here);
+    }
+    return zoom;
+}
+
+// The sheet in paint box coordinates: centred in the box, which is at least its size plus the
+// margin.
+QRect SheetRect(const TPagePrinter &owner) {
+    const QSize box = owner.PaintBox()->size();
+    const int width = owner.ViewPageWidth();
+    const int height = owner.ViewPageHeight();
+    return QRect((box.width() - width) / 2, (box.height() - height) / 2, width, height);
+}
+
+// Event filter of the paint box that turns Ctrl+wheel into zoom steps.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TPagePrinter &owner, QWidget *box) : QObject(box), m_owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        m_delta += wheel->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(wheel->position(), notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void ZoomAt(const QPointF &at, int notches) {
+        const std::uint32_t zoom = SteppedZoom(m_owner.ZoomPercent(), notches);
+        if (zoom == m_owner.ZoomPercent()) return;
+        QScrollBar *horz = m_owner.horizontalScrollBar();
+        QScrollBar *vert = m_owner.verticalScrollBar();
+        const QRect before = SheetRect(m_owner);
+        const double shareX = (at.x() - before.left()) / std::max(1, before.width());
+        const double shareY = (at.y() - before.top()) / std::max(1, before.height());
+        const QPointF inView = at - QPointF(horz->value(), vert->value());
+        // This scrolls to the zoom location, so the bars are set again afterwards.
+        m_owner.setZoomPercent(zoom);
+        const QRect after = SheetRect(m_owner);
+        horz->setValue(qRound(after.left() + shareX * after.width() - inView.x()));
+        vert->setValue(qRound(after.top() + shareY * after.height() - inView.y()));
+    }
+
+    TPagePrinter &m_owner;
+    int m_delta = 0;  // wheel movement short of a whole notch
+};
+
+}  // namespace
 
 PagePaintBox::PagePaintBox(TPagePrinter &owner) : QWidget(&owner), m_owner(owner) {
     // The box fills itself with the Window colour of the palette it takes from its owner, so the
     // colour set by setColor shows behind the sheet when no gradient is drawn.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    installEventFilter(new WheelZoom(owner, this));
 }
 
 void PagePaintBox::paintEvent(QPaintEvent *) {
@@ -226,13 +305,12 @@
         }
     }
 
-    const int width = ViewPageWidth();
-    const int height = ViewPageHeight();
-    // The sheet is centred in the box, which is at least its size plus the margin.
-    const int left = (boxWidth - width) / 2;
-    const int top = (boxHeight - height) / 2;
-    const int right = left + width;
-    const int bottom = top + height;
+    const QRect sheet = SheetRect(*this);
+    const int left = sheet.left();
+    const int top = sheet.top();
+    // One past the last pixel, unlike QRect::right and QRect::bottom.
+    const int right = left + sheet.width();
+    const int bottom = top + sheet.height();
 
     const int shadow = static_cast<int>(m_shadowOffset);
     if (shadow > 0) {
